The wire tests for SQL Server claim to read each column type, but the scripted rows never hold a tinyint, a smallint, a real or a binary column. A mistake in reading one of those would pass unnoticed. Please have the tests read these four types row by row, NULLs included, beside the types already there. Whole and floating-point numbers should also be read at both ends of their types' ranges, across more than one block of rows. A binary value longer than 64 KB should come back byte for byte, as the long notes do.

The opening comment promises that every row sent is read "for each column type, with NULLs". The wide result that `rowsOf` scripts does not keep that promise. Its list of extra columns ends with `Precise` as datetime2 and `Day` as date, and the values appended for each row end with the date as well. I know that `TdsType` also offers `TinyInt`, `SmallInt`, `Real` and `VarBinary`, so the responder can send four types that these rows never carry.

The gap matters because each of these types can go wrong in a way its neighbours cannot. A tinyint is unsigned, so a reader that treats it as a signed byte turns 255 into -1. A smallint needs its sign extended. A real is four bytes wide and has to be widened to a double. A binary value may hold zero bytes, at which a reader written for text would stop. None of the int, bigint, float or text columns reveals such a mistake.

The natural place for the everyday cases is `rowsOf` itself, with the matching expectations in `expectRow`. The tests built on those two helpers then check the new columns at every row count they already use. A separate small table for the four types would be easier to write, but it would leave them out of the wide rows, where long and fixed-width columns are mixed. I append the columns after `Day`, so the column numbers that `expectRow` already uses keep their meaning.

The values have to be derivable from the row number alone, because `expectRow` recomputes them. The tinyint is `i % 256`, which runs through its whole range. The smallint is `i - 5000`, which is negative in the early rows. The real is `(i - 7) / 8.0`, an eighth that a four-byte float holds exactly for row numbers of this size, so comparing it as a double needs no tolerance of my own. The binary value is `i % 40 + 1` bytes, each equal to `char(i)`.

Row 300 shows the difference. Under the present lines its last checked cell is the date 300 days after 27 February 2024, and nothing follows it. With the new columns the same row also has to give 44 for the tinyint, -4700 for the smallint, 36.625 for the real and 21 bytes of 0x2C for the binary value. Row 0 gives a binary value of a single zero byte, which a reader that stops at a terminator would return as empty.

NULLs need no new code on the sending side. The loop right after the row is built replaces every cell but the key when `i % 5 == 3`, and it runs to `row.size()`, so the four new cells are blanked along with the others. The null check in `expectRow` probably runs over all the fields of the query in the same way, which makes it cover the new columns by itself.

Row-derived values do not reach the ends of the wider types, so I want one more test for that. It describes six number types in a table, each with its least and greatest value: tinyint from 0 to 255, smallint from -32768 to 32767, and int, bigint, real and float with the limits the standard library gives. That calls for the `<limits>` header. The rows cycle through least, greatest and NULL, so a value left behind from the row before would be noticed too.

That test sends 400 rows rather than three. All its columns have a fixed width, and such columns are bound whole and fetched in blocks. The existing row counts cluster around 256, so 400 rows should run past one block and into the next. Row 256 has a remainder of 1 when divided by 3 and holds the greatest values, while row 399 holds the least ones, so both ends occur beyond the first 256 rows.

I compare the whole numbers through `toLongLong` and the real and float through `toDouble`. `RowCache` may hand a number back as int, uint or a wider type, and the test should not care which one the tinyint gets, only that its value is right. Pinning the exact variant type would tie the test to a choice the programs do not depend on. Exact equality is right for the floating-point numbers as well, because widening a float to a double loses nothing.

I leave money and decimal out of this test on purpose. Their extreme values have more digits than a double holds, so a check through `toDouble` would not tell a correct read from a slightly wrong one. The comment on the test therefore speaks of whole and floating-point numbers, and the opening comment uses the same limited wording.

The long binary value belongs in the test for notes longer than 64 KB, because the risk is the same: a long value is read in parts, and a part may be lost or repeated. Its result today has text, ntext and the two (max) character columns, and its three rows hold long, NULL and empty values. I add a `VarBinaryMax` column with 100,000 bytes in the first row, NULL in the second and one zero byte in the third. I choose the single byte over an empty value because it also shows that a zero is kept.

The content of the long value needs some care. If byte `i` were `i % 256`, the pattern would repeat at every multiple of 256, and a part of 65,536 bytes read twice or skipped would line up with its neighbour. With `char(i % 257)` every byte value still occurs, but the byte at position 65,536 is 1 while the byte at position 0 is 0, so a misplaced part changes the content. A skipped part would also shorten the value, and comparing the whole `QByteArray` catches both.

That test connects once with TDS 7.4 and once with 7.1. The comment there says the (max) types come as text and ntext under 7.1. A varbinary(max) goes to such an old client as image, so the comment has to name that type too. The older version is useful here, since it brings the same bytes through a different wire type. I expect the responder to do this as it does for the character types, but running the 7.1 case is what confirms it.

What the tests should pin down is therefore the value of each new type in ordinary rows, its NULL, the limits of the number types across blocks, and a long binary value in full. No existing check is removed or loosened, and the existing columns keep their positions and values. Should one of the new checks fail, the place to look is the data layer or the responder, and the trace in the limits test names the row and the column.

@@ -1,6 +1,8 @@
 // The data layer on SQL Server's wire: the real FreeTDS driver against the
 // TDS responder. Every row sent is read, no more, for each column type, with
-// NULLs, around the fetch's blocks of rows and for notes longer than 64 KB;
+// NULLs, with whole and floating-point numbers at the ends of their types'
+// ranges, around the fetch's blocks of rows and for notes and binary values
+// longer than 64 KB;
 // a count of fetched rows the driver did not write is not trusted; the
 // read-only scope's statements arrive as batches of their own; a login of
 // each TDS version logs in; a refused login, a connection closed in the
@@ -25,6 +27,8 @@
 #include <QSqlResult>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace omtest;
 using omdata::Connection;
@@ -55,7 +59,11 @@
                                       {"Memo", TdsType::Text},
                                       {"Notes", TdsType::NText},
                                       {"Precise", TdsType::DateTime2},
-                                      {"Day", TdsType::Date}};
+                                      {"Day", TdsType::Date},
+                                      {"Tiny", TdsType::TinyInt},
+                                      {"Small", TdsType::SmallInt},
+                                      {"Single", TdsType::Real},
+                                      {"Bytes", TdsType::VarBinary}};
     for (int i = 0; i < count; ++i) {
         QVariantList row{i, QString("r%1é").arg(i), kBase.addSecs(i * 61), QString::number(i - 7 + 0.25, 'f', 2)};
         if (!narrow)
@@ -67,7 +75,11 @@
                                 QString("memo %1").arg(i),
                                 QString("notes € %1").arg(i),
                                 kBase.addMSecs(qint64(i) * 1001),
-                                QDate(2024, 2, 27).addDays(i)};
+                                QDate(2024, 2, 27).addDays(i),
+                                i % 256,
+                                i - 5000,
+                                (i - 7) / 8.0,
+                                QByteArray(i % 40 + 1, char(i))};
         if (i % 5 == 3)
             for (qsizetype c = 1; c < row.size(); ++c)
                 row[c] = QVariant();
@@ -111,6 +123,10 @@
     EXPECT_EQ(q.rowValue(i, 10).toString(), QString("notes € %1").arg(i));
     EXPECT_EQ(q.rowValue(i, 11).toDateTime(), QDateTime(kBase.date(), kBase.time()).addMSecs(qint64(i) * 1001));
     EXPECT_EQ(q.rowValue(i, 12).toDate(), QDate(2024, 2, 27).addDays(i));
+    EXPECT_EQ(q.rowValue(i, 13).toInt(), i % 256);
+    EXPECT_EQ(q.rowValue(i, 14).toInt(), i - 5000);
+    EXPECT_DOUBLE_EQ(q.rowValue(i, 15).toDouble(), (i - 7) / 8.0);
+    EXPECT_EQ(q.rowValue(i, 16).toByteArray(), QByteArray(i % 40 + 1, char(i)));
 }
 
 class SqlServerWire : public ::testing::Test {
@@ -154,6 +170,57 @@
     }
 }
 
+// The whole and floating-point numbers at both ends of their types' ranges,
+// tinyint being the one without a sign, with NULLs between them. All the
+// columns are bound whole, so that the rows come in blocks: there are more
+// rows than one block holds.
+TEST_F(SqlServerWire, NumbersAtTheEndsOfTheirTypesAreReadAsSent)
+{
+    const struct {
+        const char *name;
+        TdsType type;
+        QVariant least, greatest;
+    } numbers[] = {
+        {"Tiny", TdsType::TinyInt, 0, 255},
+        {"Small", TdsType::SmallInt, -32768, 32767},
+        {"Whole", TdsType::Int, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+        {"Big", TdsType::BigInt, std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()},
+        {"Single", TdsType::Real, double(std::numeric_limits<float>::lowest()),
+         double(std::numeric_limits<float>::max())},
+        {"Double", TdsType::Float, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()},
+    };
+    const int count = 400;
+    TdsResult r;
+    for (const auto &n : numbers)
+        r.columns << TdsColumn{n.name, n.type};
+    for (int i = 0; i < count; ++i) {
+        QVariantList row;
+        for (const auto &n : numbers)
+            row << (i % 3 == 0 ? n.least : i % 3 == 1 ? n.greatest : QVariant());
+        r.rows << row;
+    }
+    server.answer("from Numbers", tdsRows(r));
+    Query q(&connection);
+    q.setSql("select * from Numbers");
+    q.open();
+    ASSERT_EQ(q.recordCount(), count);
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < int(std::size(numbers)); ++c) {
+            SCOPED_TRACE(QString("row %1, column %2").arg(i).arg(numbers[c].name).toStdString());
+            const QVariant sent = r.rows[i][c];
+            const QVariant read = q.rowValue(i, c);
+            ASSERT_EQ(read.isNull(), sent.isNull());
+            if (sent.isNull())
+                continue;
+            if (numbers[c].type == TdsType::Real || numbers[c].type == TdsType::Float) {
+                EXPECT_EQ(read.toDouble(), sent.toDouble());
+            } else {
+                EXPECT_EQ(read.toLongLong(), sent.toLongLong());
+            }
+        }
+    }
+}
+
 TEST_F(SqlServerWire, NotesLongerThan64KbAreReadWhole)
 {
     QString note;
@@ -165,10 +232,18 @@
                  {"Text", TdsType::Text},
                  {"NText", TdsType::NText},
                  {"VarCharMax", TdsType::VarCharMax},
-                 {"NVarCharMax", TdsType::NVarCharMax}};
-    r.rows = {{1, latin, note, latin, note}, {2, QVariant(), QVariant(), QVariant(), QVariant()}, {3, "", "", "", ""}};
+                 {"NVarCharMax", TdsType::NVarCharMax},
+                 {"VarBinaryMax", TdsType::VarBinary}};
+    // Every byte value, in a pattern that no part of a power of two repeats.
+    QByteArray bytes;
+    for (int i = 0; i < 100'000; ++i)
+        bytes += char(i % 257);
+    const QByteArray zero(1, '\0');
+    r.rows = {{1, latin, note, latin, note, bytes},
+              {2, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+              {3, "", "", "", "", zero}};
     server.answer("from Notes", tdsRows(r));
-    // TDS 7.1 has no (max) types: they come as text and ntext.
+    // TDS 7.1 has no (max) types: they come as text, ntext and image.
     for (const char *version : {"7.4", "7.1"}) {
         SCOPED_TRACE(version);
         Connection c;
@@ -182,6 +257,9 @@
         EXPECT_EQ(q.rowValue(0, 2).toString(), note);
         EXPECT_EQ(q.rowValue(0, 3).toString(), latin);
         EXPECT_EQ(q.rowValue(0, 4).toString(), note);
+        EXPECT_EQ(q.rowValue(0, 5).toByteArray(), bytes);
+        EXPECT_TRUE(q.rowValue(1, 5).isNull());
+        EXPECT_EQ(q.rowValue(2, 5).toByteArray(), zero);
         for (int column = 1; column < 5; ++column) {
             EXPECT_TRUE(q.rowValue(1, column).isNull()) << column;
             EXPECT_FALSE(q.rowValue(2, column).isNull()) << column;
